KeepEighthScaleScans checks a progressive file's scans without looking at the components its frame header declares. A file with only AC scans can therefore come back as headers and an end marker with no scan in it, and a damaged AC scan can be dropped as if it were merely unneeded. Return 0, so that the caller decodes the original, when a frame component has no DC scan, a scan names an undeclared component or has an impossible coefficient range, or the frame header has an inconsistent length or repeats an id. Sound progressive files must give the same output as today.

KeepEighthScaleScans promises a stream that the 1/8 decode can use, or 0 when the file is not one it can follow. The header comment lists damaged segments among the reasons for 0. The present walk keeps that promise only partly, because it never reads the frame header's contents. On a frame marker it checks that the marker is the progressive Huffman one and that no other frame came before, sets progressive, and moves on. Nothing records which component ids the frame declares.

The first consequence shows at the end marker. The test there is that progressive and scans are both true, and scans is set after any scan whose entropy-coded data ends properly, whether or not keep is true. A file whose scans are all unneeded AC scans therefore passes. Take a minimal layout with one component of id 1, one scan with coefficients 1 to 63, no other segments, and acNeeded left at its defaults. The start marker takes 2 bytes, the frame segment 13 and the end marker 2, so the function returns 17: a JPEG with no scan at all. The caller takes a nonzero length as success, although the original at least had a scan to decode.

The second consequence is in ScanIsNeeded. For an AC scan it looks up acNeeded.byComponentId with whatever id the scan header holds. Suppose the frame declares ids 1, 2 and 3, and a damaged scan names id 9 with the range 1 to 63. Entry 9 is false in a default AcNeeded, so the scan is valid and unneeded, and it disappears from the result. The decoder then gets a file that looks clean, and whatever it would have done about the bad scan never happens. The same holds for an unneeded AC scan whose last coefficient is below its first or above 63, because the last coefficient is never read.

Both problems have one cause: the walk judges scans without knowing the frame. So I want it to record the frame's components once and hold every scan against that record. A small struct, FrameComponents, is enough, with one table of declared ids, one table of ids that have had a DC scan, and a count of components still without one. Tables of 256 entries match the shape of AcNeeded, so a lookup by id needs no search and I need no new limit on the number of components.

A narrower fix would be to set scans only when keep is true. That cures the file with AC scans alone, but a three-component file whose only DC scan covers id 1 would still pass, with ids 2 and 3 reduced to nothing once their AC scans are dropped. Counting components without DC covers both cases and makes the scans flag redundant: a frame with at least one component starts with a nonzero count, so a file with no scans also fails the new test at the end marker. I keep progressive, because before any frame the count is zero and would otherwise look complete.

Reading the frame header needs a few checks of its own. After the two length bytes there are six fixed bytes, the last of which is the component count, followed by three bytes per component. ReadFrameComponents requires at least one component and a length of exactly 6 + 3 * count, which also keeps its reads inside the segment. It refuses a repeated id as well. AcNeeded is keyed by id, so with two components sharing one id the walk cannot tell whose AC scans the caller asked for, and the unfiltered file is the honest answer.

In ScanIsNeeded I check every named id against the frame before deciding anything else. A DC scan must then have a last coefficient of 0, since a progressive scan cannot mix DC with AC. A scan with the range 0 to 63 is kept today as DC and will now give 0. An AC scan must still name a single component, and its range must also satisfy first <= last <= 63. The returned value keeps its meaning, and valid still carries the distinction between a scan to skip and a file to give up on.

DC refinement passes need care with the count. The hasDc table makes sure a component lowers withoutDc once, however many DC scans follow. For an ordinary three-component file, an interleaved DC scan takes the count from 3 to 0, and a later refinement leaves it at 0. A component named twice in one scan also counts once. That scan is kept, so the decoder still sees it and judges it.

I deliberately do not require a component's DC scan to come before its AC scans. The order does not affect which coefficients the thumbnail reads, so giving up there would only cost speed. Nor does anything change in how kept bytes are copied: the memmove under keep stays as it is, so a sound file produces the same bytes and the same length as before.

Returning 0 late in the walk is already part of the contract. Earlier segments may have been moved by then, and the header says that the buffer is spoilt and the caller decodes the file as it stands. The new failures use the same path, so the signature and the header comment both stay correct. The cost is one pass over a handful of header bytes per frame and per scan, which is tiny beside the search through entropy-coded data.

Tests should pin the two examples above, each giving 0: the single-component file with only an AC scan, and the scan naming id 9. Beside them belong a three-component file with DC for id 1 alone, an AC range of 5 to 2, a DC scan ending at 63, a repeated frame id, and a frame length that disagrees with its count. A sound file with interleaved DC, a DC refinement and unneeded AC scans should still return a nonzero length with its DC scans intact.

@@ -10,9 +10,33 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kRestartInterval = 0xDD;
 constexpr uint8_t kNumberOfLines = 0xDC;
+constexpr uint8_t kLastCoefficient = 63;
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 bool IsRestartMarker(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// The components the frame header declares, by id, and which of them have had a DC scan so far.
+struct FrameComponents {
+  bool declared[256] = {};
+  bool hasDc[256] = {};
+  size_t withoutDc = 0;
+};
+
+// Notes the components of a frame header (given from just after its length field). False when its
+// length does not match its component count, or when two components share an id: AcNeeded could
+// not tell those apart.
+bool ReadFrameComponents(const uint8_t* header, size_t length, FrameComponents* frame) {
+  if (length < 6) return false;
+  const size_t count = header[5];
+  if (count < 1 || length != 6 + 3 * count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t id = header[6 + 3 * i];
+    if (frame->declared[id]) return false;
+    frame->declared[id] = true;
+  }
+  frame->withoutDc = count;
+  return true;
+}
 
 // The end of a scan's entropy-coded data starting at from: the offset of the next marker that is
 // neither a stuffed zero nor a restart (fill bytes before it are left out), or 0 when the data
@@ -42,14 +66,30 @@
 }
 
 // Whether the decoder at 1/8 reads anything the scan carries. An AC scan names one component.
-bool ScanIsNeeded(const uint8_t* header, size_t length, const AcNeeded& acNeeded, bool* valid) {
+// The scan is not valid when it names a component the frame lacks or covers a range of
+// coefficients that no progressive scan may have. A DC scan is noted in frame.
+bool ScanIsNeeded(const uint8_t* header, size_t length, const AcNeeded& acNeeded,
+                  FrameComponents* frame, bool* valid) {
   *valid = false;
   if (length < 1) return false;
   const size_t count = header[0];
   if (count < 1 || count > 4 || length != 1 + 2 * count + 3) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!frame->declared[header[1 + 2 * i]]) return false;
+  }
   const uint8_t firstCoefficient = header[1 + 2 * count];
-  if (firstCoefficient == 0) return *valid = true;
-  if (count != 1) return false;
+  const uint8_t lastCoefficient = header[2 + 2 * count];
+  if (firstCoefficient == 0) {
+    if (lastCoefficient != 0) return false;
+    for (size_t i = 0; i < count; ++i) {
+      bool& hasDc = frame->hasDc[header[1 + 2 * i]];
+      if (!hasDc) --frame->withoutDc;
+      hasDc = true;
+    }
+    return *valid = true;
+  }
+  if (count != 1 || lastCoefficient < firstCoefficient || lastCoefficient > kLastCoefficient)
+    return false;
   *valid = true;
   return acNeeded.byComponentId[header[1]];
 }
@@ -59,13 +99,15 @@
 size_t KeepEighthScaleScans(uint8_t* file, size_t size, const AcNeeded& acNeeded) {
   if (size < 4 || file[0] != 0xFF || file[1] != 0xD8) return 0;
   size_t read = 2, written = 2;
-  bool progressive = false, scans = false, restarts = false;
+  bool progressive = false, restarts = false;
+  FrameComponents frame;
   for (;;) {
     if (read + 2 > size || file[read] != 0xFF) return 0;
     while (read + 2 < size && file[read + 1] == 0xFF) ++read;
     const uint8_t marker = file[read + 1];
     if (marker == kEndOfImage) {
-      if (!progressive || !scans) return 0;
+      // A component without a DC scan would leave the 1/8 decode nothing to rebuild it from.
+      if (!progressive || frame.withoutDc != 0) return 0;
       file[written++] = 0xFF;
       file[written++] = kEndOfImage;
       return written;
@@ -79,17 +121,17 @@
     bool keep = true;
     if (IsFrameMarker(marker)) {
       if (marker != kProgressiveHuffmanFrame || progressive) return 0;
+      if (!ReadFrameComponents(file + read + 4, length - 2, &frame)) return 0;
       progressive = true;
     } else if (marker == kRestartInterval) {
       if (length != 4) return 0;
       restarts = (file[read + 4] | file[read + 5]) != 0;
     } else if (marker == kStartOfScan) {
       bool valid = false;
-      keep = ScanIsNeeded(file + read + 4, length - 2, acNeeded, &valid);
+      keep = ScanIsNeeded(file + read + 4, length - 2, acNeeded, &frame, &valid);
       if (!valid || !progressive) return 0;
       end = EndOfEntropyData(file, size, end, restarts, &next);
       if (end == 0) return 0;
-      scans = true;
     }
     if (keep) {
       std::memmove(file + written, file + read, end - read);
